Giving up a repeated segments report takes too long when the text repeats long unpunctuated stretches and the listing has no maximum length. Gathering the segments and writing their texts should notice cancellation after a bounded amount of work, however long the segments are. The listing itself must not change.

Cancellation here is cooperative: `CancellationCountdown` calls `stopIfCancelled` at the first item, then once every `cancellationChunk` items, which is 65,536. In `segmentsOf`, both the pass that sums `largestTextSize` and the pass that ranks segments and writes their texts count one item per segment. The work in both grows with `segment.length`, though, because the forms of each segment are read. In `findSegments`, `close` may push one segment for every length from `shortest` to `longest`, and that loop has no check of its own. With the default `maxLength` of 8 this hardly matters, but without a bound one item can stand for hundreds of forms.

Take a sentence of 1,000 distinct forms that occurs twice, with no maximum length and `maximalOnly` off. Every run of two forms or more in it is listed, which makes 499,500 segments holding 167,166,000 forms in total. The present lines check 8 times in each of the two passes, so about 21 million forms go by between checks on average. Counted by forms, a check comes after at most 65,536 forms plus the segment that triggered the previous check, so roughly 2,500 times per pass. With segments of at most 8 forms, a check comes about every 8,192 segments or more, which is still too rare to cost anything noticeable.

`CancellationCountdown` only counts single items, and calling it once per form would mean threading it through the ranking code. I prefer a small local budget that subtracts `segment.length` and checks when the next segment does not fit. It starts at zero, so the first segment checks at once, as now. A segment longer than a whole chunk simply triggers a check before it is read. In `close`, each push is constant work, so the ordinary countdown per segment is enough. It has to live outside the lambda so that the count carries over from one interval to the next.

The segments, their order and their texts do not depend on any of this, since the checks only throw. A test should use a long sentence repeated twice with `maxLength` empty, cancel after a few queries, and expect `WorkCancelled`. It could also count the queries of a complete run and expect far more than one per 65,536 segments. The same listing computed without a scope should stay equal to what it is today.

@@ -397,6 +397,9 @@
         previousLeft = left;
     };
 
+    // One interval may stand for as many segments as its common prefix is long: the segments
+    // listed are counted for cancellation, from one interval to the next.
+    CancellationCountdown countdown;
     FoundSegments found;
     const auto close = [&](SuffixIndex length, SuffixIndex parentLength, SuffixIndex first, SuffixIndex last,
                            SuffixIndex firstPosition) {
@@ -410,8 +413,10 @@
                 found.push_back({firstPosition, length, frequency});
             return;
         }
-        for (SuffixIndex segmentLength = shortest; segmentLength <= longest; ++segmentLength)
+        for (SuffixIndex segmentLength = shortest; segmentLength <= longest; ++segmentLength) {
+            countdown.countItem();
             found.push_back({firstPosition, segmentLength, frequency});
+        }
     };
 
     // An interval's smallest position is gathered as the walk goes: each slot's suffix counts
@@ -513,14 +518,24 @@
         // The texts' buffer made once at its largest: grown as the texts come, each time it
         // doubled it would copy hundreds of megabytes in one step.
         std::size_t textsSize = 0;
-        CancellationCountdown countdown;
+        // Cancellation is checked by the forms read, not by segment: without a bound on their
+        // length, a chunk of segments may hold millions of forms.
+        std::size_t formsLeft = 0;
+        const auto countForms = [&formsLeft](const FoundSegment& segment) {
+            if (segment.length <= formsLeft) {
+                formsLeft -= segment.length;
+                return;
+            }
+            formsLeft = cancellationChunk;
+            stopIfCancelled();
+        };
         found.forEach([&](const FoundSegment& segment) {
-            countdown.countItem();
+            countForms(segment);
             textsSize += rank.largestTextSize(segment);
         });
         texts->reserve(textsSize);
         found.drain([&](const FoundSegment& segment) {
-            countdown.countItem();
+            countForms(segment);
             ranked.push_back(rank(segment, *texts));
         });
     }
